In the test of undecipherable requests, some damaged bodies do not reach the stage their names promise. The "damaged last block (padding)" body can be refused as bad Base64, and "truncated by one block" loses its first block, so its padding stays intact. Make these bodies reliably fail where they claim to, and cover a missing last block too, so that padding failures are really compared with the others.

The test wants refusals from different stages to look identical, so each case has to reach its own stage. Two of them do not do so reliably. `flipped` is made by changing a Base64 character, and its comment claims that the result is always valid Base64. The case named "truncated by one block" calls `substr(16)` on the decoded bytes, which drops the first 16 bytes rather than the last. Both cases still get the expected answer, so nothing in the test reveals that the padding stage may hardly be exercised.

Take a user id of 1. The JSON in `valid` is then 48 bytes, which PKCS#7 extends to 64, and 64 bytes in Base64 end in two padding signs. The third character from the end therefore carries only two data bits, and canonical text leaves its other four bits zero, so it is A, Q, g or w. Q becomes A, which is fine, but A becomes B, which sets a stray bit. `base64Decode` accepts only canonical text, so that body is refused as `BadBase64` before any block is deciphered. For the other case, dropping the first of the four blocks garbles what is now the first plaintext block but leaves the last one whole. The padding is accepted, and it is the JSON that fails.

I prefer to damage the cipher bytes and encode them again, because `base64Encode` always yields canonical text. Choosing a different character to swap would still depend on how the length falls into Base64 groups. Flipping a bit in the final byte keeps the damaged last block case, but the garbled block could by chance end in valid padding, so I add a case with a certain outcome. In CBC, a bit changed in one cipher block changes the same bit in the next plaintext block. The byte at `size() - 17` thus controls the last padding byte. With the id of 1 that byte is 16, and XOR with 0x40 makes it 80, which no 16-byte block can have as its padding length. Any legal value from 1 to 16 lands above 64 in the same way.

For the missing last block, the remaining plaintext ends inside the JSON text. With the id of 1 its final byte is the closing brace, 125, and every other character of that text is also above 16, so the padding check must refuse it whatever the id is. The body without its first block is still useful as a case of good padding around garbled text, so I keep it under a name that says so.

The server's answer is deliberately the same everywhere, so it cannot show which stage refused a body. I therefore check the prepared bodies with the client's own envelope first: `BadPadding` for the altered padding byte and for the missing last block, and a successful `open` for the missing first block. I leave the plain last-block damage without such a check because its stage is not guaranteed. All four bodies then go through the existing list of cases and must get the common answer.

@@ -67,10 +67,26 @@
     // damaging it, so their refusal comes from the damage.
     const std::string valid = *client.envelope().seal(
         "{\"user_id\":" + std::to_string(s.id) + ",\"app_id\":101,\"key\":[\"" + kMarker + "\"]}");
-    std::string flipped = valid;
-    // Base64 ends in at most two padding signs, so the third character from the end is data.
-    // Swapping in A or B always changes it and keeps the text valid Base64.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+    // The cipher text is damaged as bytes and encoded afresh, so that these bodies are proper
+    // Base64 and get past the decoding.
+    const std::string cipher = *protocol::base64Decode(valid);
+    std::string damaged = cipher;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const std::string badLastBlock = protocol::base64Encode(damaged);
+    // In CBC a bit changed in one cipher block changes the same bit of the next plaintext block.
+    // This byte lies one block before the last, so the last padding byte goes from at most 16 to
+    // above 64, which is never a padding length.
+    damaged = cipher;
+    damaged[damaged.size() - 17] = static_cast<char>(damaged[damaged.size() - 17] ^ 0x40);
+    const std::string badPadding = protocol::base64Encode(damaged);
+    // Without its last block the plaintext ends in a character of the JSON text, which is no
+    // padding length either. Without its first block the padding is good and the text garbled.
+    const std::string withoutLast = protocol::base64Encode(cipher.substr(0, cipher.size() - 16));
+    const std::string withoutFirst = protocol::base64Encode(cipher.substr(16));
+    // The server's answer does not tell the stages apart, so they are confirmed here.
+    ASSERT_EQ(client.envelope().open(badPadding).error(), protocol::WireError::BadPadding);
+    ASSERT_EQ(client.envelope().open(withoutLast).error(), protocol::WireError::BadPadding);
+    ASSERT_TRUE(client.envelope().open(withoutFirst).ok());
     // Copies the good headers with one replaced; an empty value leaves that header out.
     auto headersWith = [&](const std::string& name, const std::string& value) {
         httplib::Headers h;
@@ -88,8 +104,10 @@
         {"Base64 with a line break", valid.substr(0, 20) + "\n" + valid.substr(20), good},
         {"Base64 without its padding", valid.substr(0, valid.size() - 2), good},
         {"not a whole number of blocks", protocol::base64Encode(std::string(15, 'x')), good},
-        {"damaged last block (padding)", flipped, good},
-        {"truncated by one block", protocol::base64Encode(protocol::base64Decode(valid)->substr(16)), good},
+        {"damaged last block", badLastBlock, good},
+        {"damaged padding byte", badPadding, good},
+        {"last block missing (padding)", withoutLast, good},
+        {"first block missing (garbled JSON)", withoutFirst, good},
         {"another key", withKey("another-key-16ch", "{\"marker\":\"" + std::string(kMarker) + "\"}"), good},
         {"not JSON", *client.envelope().seal(std::string("not json ") + kMarker), good},
         {"a JSON list", *client.envelope().seal("[1,2,3]"), good},
